The field editor can only look for text through "Поиск и замена", so there is no way to simply locate a field among the rows and 32 columns of a page. Please add a plain search over the cells of the open page: Ctrl+Shift+F asks for a text, Ctrl+G and Ctrl+Shift+G go to the next and previous match, wrapping at the page ends. Case should not matter, and matching cells should stand out by colour. Say so when nothing matches. An empty text, or Esc in the grid, drops the search; without a search, Esc still closes the window.

The editor has two commands for looking up text, `FindReplaceCmd` and `FindReplaceDopCmd`, and both are connected to `findReplaceCmd`. The comment beside the second one says that it is only another shortcut for the same search and replace. Somebody who wants to know which row holds a certain label therefore has to start a command that is meant to change data, or read through the grid. With `kGridColumns` at 32, much of a row is probably outside the viewport at any moment, so reading is slow.

The need is a read-only search: take a text, move the current cell to a match, and allow the move to be repeated in both directions. I limit it to the open page. The model only holds the rows of the page that the grid is filled with, and changing the page is a separate operation that is refused while rows are unsaved. A search that turned pages by itself would have to deal with that refusal, and it would surprise a user in the middle of an edit.

The searched text has to live somewhere between two presses of Ctrl+G. The natural owner is `FieldGridModel`, because it already carries view state such as `currentRow`, and because `data()` needs the text to paint matches. The window creates the model once and points it at each new grid, so the text also survives a change of page or appendix. Ctrl+G then simply continues on the new page.

What counts as a match should agree with what the user sees. `data()` shows a stored line break as " ¶ ", so I compare against the display text and not the raw grid text. A stored "A\r\nB" is displayed as "A ¶ B", and typing "a ¶ b" finds it, because the comparison is case-insensitive. Searching the raw text would miss this, since the input dialog takes a single line and the user has no way to type a CR LF there.

The search walks the cells row by row, with a cell numbered as row times 32 plus column. Take a page of 40 rows, which has 1280 cells. Ctrl+Shift+G from row 0, column 0 computes (-1 % 1280 + 1280) % 1280, which is 1279, so the first cell tried is row 39, column 31. Adding the cell count before the second modulo is needed because `%` in C++ keeps the sign of a negative left operand.

A new search and a repeated one differ in where they start. After the prompt, the current cell should be tried first, because jumping past a match that the user is standing on looks like a miss. For next and previous, the current cell must be tried last, otherwise the command would never leave it. In both cases every cell is tried exactly once, so a page with a single match returns to that match instead of reporting failure. On an empty page the cell count is 0, the loop body never runs, and there is no modulo by zero.

Moving to the match needs some care. `QAbstractItemView::setCurrentIndex` chooses its selection command from the keyboard modifiers that are held down, and here Ctrl, or Ctrl+Shift, is still held from the shortcut. Going through the view would therefore toggle or extend the selection, and a later Del would empty every cell collected on the way. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, so that the match is the only selected cell.

There is one more case in which the position would be lost. If the only match is already the current cell and the user has scrolled away, the selection model reports no change and nothing scrolls. I therefore call `scrollTo` on both views explicitly. A table view ignores an index whose column is hidden, so the call should only take effect in the view that shows the column.

An open cell editor is the other trap. When the current index moves to another row during an edit, Qt closes the editor with `SubmitModelCache`, and this view's `closeEditor` override treats that hint as a commit with Enter and moves one column to the right. The search would then land beside its match. Calling `commitEditing()` on both views before searching avoids this, and it also means that the text just typed is itself searched. If the grid refuses the typed text, the model's usual warning appears and the search goes on.

For the highlight, `BackgroundRole` is the right place. Today it returns (170, 255, 255) for the current row, then grey for odd columns and white for even ones. Suppose the search text is "сумма" and row 3, column 2 holds "Сумма" while another row is current. Under the present lines that cell is white; with the search active it becomes (255, 230, 120). I test for a match before the current-row check, because otherwise a second match in the current row would vanish into the row colour. With an empty search text, `matches()` returns false at once and the colours stay as they are now.

The user also needs a way to get rid of the highlight. Confirming the prompt with an empty text does it, while cancelling leaves the previous search alone. Esc in the grid is the key people will reach for, but at present it closes the window immediately. I make Esc drop an active search first and close only when there is none. Since this is a visible change to a key, it applies strictly while a search text is set, and the comment on `FieldGridView` has to mention it.

`updateState` decides which commands are available. The search itself needs rows, just like `CopyCmd` and `FillCmd`, so it joins that list. The next and previous commands also need a text to look for, so they have their own condition. `refresh()` both repaints the rows and runs `updateState`, so calling it after the text is set or cleared keeps the colours and the commands in step.

Ctrl+F already belongs to `FillCmd`, and I do not want to move a shortcut that people have learned, so the search takes Ctrl+Shift+F. The key handler uses Ctrl+Shift only with the arrow keys, so there is no clash there. The main window probably has shortcuts of its own, and it still has to be checked that none of them uses these three combinations. I leave the toolbar unchanged, as `FindReplaceDopCmd` is also a command reached only by its shortcut.

A test should pin down the order and the ends: forward and backward steps, the wrap from the first cell to the last, and a fresh search that stays on a matching current cell. It should also check that the selection holds exactly one cell after each step, that the background of a match changes and returns after Esc, and that a second Esc closes the window. A text that occurs nowhere should produce one information message and leave the current cell in place. `RecordingMessages` can capture that message without a dialog, although the prompt for the text still has to be answered by the test.

@@ -6,6 +6,8 @@
  * calls the grid and then refresh(), which repaints the rows and runs updateState() to enable
  * actions and set the title. Changing appendix, key or page refills the grid, and updateState
  * blocks this while any row is unsaved; saving and closing first commit an open cell editor.
+ * The search on the open page only reads: FieldGridModel keeps the searched text, colours the cells
+ * that contain it and finds the next one; the window makes that cell the current one.
  */
 #include "authoring/widgets/field_editor_window.h"
 
@@ -47,6 +49,9 @@
     // Row painted with the highlight colour, or -1 for none; the window keeps it in step with the
     // current index in currentChanged and refresh.
     int currentRow = -1;
+    // The text looked for on the page, or empty when there is no search. It outlives a change of
+    // page or grid, so the search can be continued there.
+    QString searchText;
     // Called after a cell was confirmed: the refusal text, or empty.
     std::function<void(const QString &)> refused;
     // Called after every setData attempt, accepted or refused, so the window can re-enable its
@@ -65,6 +70,32 @@
     {
         if (from <= to)
             emit dataChanged(index(from, 0), index(to, kGridColumns - 1));
+    }
+
+    // Whether the cell contains the searched text, in any case. The shown text is compared, so a
+    // line break is found as " ¶ ".
+    bool matches(const QModelIndex &cell) const
+    {
+        return !searchText.isEmpty() &&
+               data(cell, Qt::DisplayRole).toString().contains(searchText, Qt::CaseInsensitive);
+    }
+    // The nearest matching cell, going row by row forward (step 1) or back (step -1) and round the
+    // ends of the page. The starting cell is tried first, or last with skipStart. Invalid when no
+    // cell matches.
+    QModelIndex findMatch(int row, int col, int step, bool skipStart) const
+    {
+        const int cells = grid ? grid->rowCount() * kGridColumns : 0;
+        const int start = row * kGridColumns + col;
+        const int first = skipStart ? 1 : 0;
+        for (int n = first; n < first + cells; ++n) {
+            // The remainder is negative when going back past the first cell; for example -1 becomes
+            // the last cell.
+            const int at = ((start + n * step) % cells + cells) % cells;
+            const QModelIndex cell = index(at / kGridColumns, at % kGridColumns);
+            if (matches(cell))
+                return cell;
+        }
+        return {};
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -110,6 +141,9 @@
             return t;
         }
         case Qt::BackgroundRole:
+            // A match of the search stands out in the current row too.
+            if (matches(index))
+                return QColor(255, 230, 120);
             // The current row's colour overrides the column stripes.
             if (r == currentRow)
                 return QColor(170, 255, 255);
@@ -158,7 +192,8 @@
 };
 
 // The grid's keys: Enter starts editing and, confirming, moves to the next column; Del empties
-// the selection; Esc closes the window; Ctrl+Shift+arrows move paper positions.
+// the selection; Esc drops an active search, else closes the window; Ctrl+Shift+arrows move paper
+// positions.
 class FieldGridView : public QTableView {
 public:
     // window_ receives the commands that keys start (clear, close, move paper).
@@ -247,6 +282,12 @@
                 return;
             }
             if (e->key() == Qt::Key_Escape) {
+                // The first Esc only drops an active search and its colours.
+                if (!window_->model_->searchText.isEmpty()) {
+                    window_->model_->searchText.clear();
+                    window_->refresh();
+                    return;
+                }
                 // Inside an MDI area the frame is closed rather than the bare widget.
                 auto *frame = qobject_cast<QMdiSubWindow *>(window_->parentWidget());
                 frame ? frame->close() : window_->close();
@@ -345,6 +386,57 @@
         addCommand("FindReplaceDopCmd", QStringLiteral("Поиск и замена"), QKeySequence(Qt::CTRL | Qt::Key_W));
     // A second shortcut for the same search and replace; it is not put on the toolbar.
     connect(find2, &QAction::triggered, this, &FieldEditorWindow::findReplaceCmd);
+    // The search on the page. An open cell editor is confirmed first: the typed text is searched
+    // too, and closing the editor later would move the current cell off the match.
+    const auto commitEditors = [this] {
+        view_->commitEditing();
+        frozenView_->commitEditing();
+    };
+    const auto showMatch = [this](int step, bool skipCurrent) {
+        const QModelIndex found = model_->findMatch(currentRow(), currentColumn(), step, skipCurrent);
+        if (!found.isValid()) {
+            showInformation(QStringLiteral("Текст \"%1\" на этой странице не найден.").arg(model_->searchText),
+                            QStringLiteral("Поиск на странице"));
+            return;
+        }
+        // Not through the view's setCurrentIndex: with Ctrl or Shift still held from the shortcut
+        // it would add to the selection instead of replacing it.
+        view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // A match that already was the current cell may have been scrolled out of sight. The view
+        // in which its column is hidden ignores the call.
+        for (FieldGridView *v : {view_, frozenView_})
+            v->scrollTo(found);
+    };
+    QAction *findText =
+        addCommand("FindTextCmd", QStringLiteral("Найти на странице"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                   QStringLiteral("Найти текст в ячейках страницы (пустой текст отменяет поиск)"));
+    connect(findText, &QAction::triggered, this, [this, commitEditors, showMatch] {
+        commitEditors();
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(this, QStringLiteral("Поиск на странице"), QStringLiteral("Найти текст:"),
+                                  QLineEdit::Normal, model_->searchText, &ok);
+        // Cancelling keeps the previous search.
+        if (!ok)
+            return;
+        model_->searchText = typed;
+        // Repaints the matches and enables or disables the next and previous commands.
+        refresh();
+        if (!typed.isEmpty())
+            showMatch(1, false);
+    });
+    QAction *findNext =
+        addCommand("FindNextCmd", QStringLiteral("Найти следующее"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(findNext, &QAction::triggered, this, [commitEditors, showMatch] {
+        commitEditors();
+        showMatch(1, true);
+    });
+    QAction *findPrev = addCommand("FindPrevCmd", QStringLiteral("Найти предыдущее"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    connect(findPrev, &QAction::triggered, this, [commitEditors, showMatch] {
+        commitEditors();
+        showMatch(-1, true);
+    });
     QAction *fill = addCommand(
         "FillCmd", QStringLiteral("Заполнить"), QKeySequence(Qt::CTRL | Qt::Key_F),
         QStringLiteral("Заполнить выделенную часть столбца (или до конца) значениями с заданным начальным и шагом"));
@@ -590,8 +682,11 @@
     action("CoordCmd")->setEnabled(rows && isCoordinateColumn(currentColumn()));
     action("Next001Cmd")->setEnabled(grid_->nextBlockEnabled());
     action("Next001_1Cmd")->setEnabled(grid_->nextBlockEnabled());
-    for (const char *name : {"CopyCmd", "ClearCmd", "FindReplaceCmd", "FindReplaceDopCmd", "FillCmd"})
+    for (const char *name : {"CopyCmd", "ClearCmd", "FindReplaceCmd", "FindReplaceDopCmd", "FillCmd", "FindTextCmd"})
         action(name)->setEnabled(rows);
+    // Going on to another match needs a text to look for.
+    for (const char *name : {"FindNextCmd", "FindPrevCmd"})
+        action(name)->setEnabled(rows && !model_->searchText.isEmpty());
     const QString c = caption();
     // The title is set, and captionChanged emitted, only when the text actually differs.
     if (windowTitle() != c) {
